The live spying tests compare a spied player's playback with the rider's own simulation only at the last frame reached. A state that goes wrong earlier shows up late, with no hint of where it began, or not at all if it recovers. Please have these tests compare the state as the playback advances and stop at the first difference. The test for bad events also claims that they stop only the offending player, yet no well-behaved player takes part. It should include one whose run plays through correctly beside the two bad ones.

The `play` helper moves `frame_clock.now` forward by 10 ms at a time and calls `session_after_steps(0.01f)`, but it never looks at what the playback produced. The comparison happens in `expect_same_run`, which takes the frame number from `u.sim.state.frame` and compares the serialised state with `states[f]`. The spying tests call it once `play` has returned, so only the state at frame 1024 is ever compared. The vector `states` holds an entry for the earlier frames too, and the tests simply do not compare the playback with them.

This matters because a simulation fault is easiest to find where it starts. Suppose a relayed input is decoded wrongly at frame 300. If the error persists, the present test fails with "frame 1024" and two long byte vectors, which says nothing about frame 300. If the affected field is overwritten before the end, the test passes. A run takes 500 steps per second, so a 10 ms frame at normal speed covers five steps. With a comparison after each playback frame, the same fault is reported at the first stop at or after frame 300, which is within a few steps of its cause.

I therefore give `play` the rider to follow. It remembers the last frame it has seen and, when `sim.state.frame` has changed, calls `expect_same_run` for the new one. The unchanged case has to be skipped for two reasons. Before the start event is applied the frame is still 0, which `expect_same_run` rejects through its `ASSERT_GT(f, 0)`. After the last input the frame stays at 1024, and comparing it again would add nothing. When the frame does change, I also assert that it has grown, because a playback that jumps back within a run is a fault even if the older state matches.

One alternative is to step the playback in the test bodies and compare there, but that would repeat the clock arithmetic in three tests. Another is to compare each simulation step, but `session_after_steps` may take several steps per call, and the state between them is not available from outside. Comparing at each point where the playback stops is the finest check this interface allows. If the playback went through everything in one call, `play` would still compare the resulting state, and the explicit check of frame 1024 remains in each test that has it.

A single divergence would normally make every later state differ as well, so a nonfatal check inside the loop could print hundreds of byte vectors. I make the state comparison in `expect_same_run` an `ASSERT_EQ`, let `play` return on `HasFatalFailure()`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends with the first wrong frame as its message. The final `expect_same_run` calls stay, so nothing that is checked today is lost.

The snapshot test needs a small reordering, because it looks up the rider only after playing. The lookup has to come first, followed by a null check, since the reference is now used during playback. In that test the observed frame goes from 0 straight to 512 or beyond once the snapshot is applied. That is an increase, so the forward check holds, and `states` covers those indices.

The bad-events test has a different gap. It expects players 9 and 10 to be inactive and `session_spy_count()` to be 0, and a session that stopped playback for all players would satisfy that as well. I add player 11, who joins the loaded level, begins and sends four blocks of 256 frames. The expected result becomes player 11 at frame 1024 with matching states, players 9 and 10 still inactive, and a spy count of 1 whose single entry is player 11.

Player 11 needs a longer playback than the present `play(1.0f)`, because 1024 steps take a little over two seconds at normal speed. I use three seconds, the same time the full-run test allows for the same number of inputs. The bad events are sent before player 11's run, and all of it arrives before playback begins, so faults found on arrival and faults found during playback are both covered.

@@ -555,12 +555,22 @@
     }
     // Frames of 10 ms, two seconds after the events arrived, until the
     // playback has gone through what it was given.
-    void play(float seconds) {
+    // The rider's state is compared wherever the playback stops on the way, and
+    // the first state that differs ends it.
+    void play(float seconds, const NetUser& rider) {
+        int64_t last = rider.sim.state.frame;
         for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
             // Fixed has 32 fractional bits, so this adds 2^32 / 100 = 42949672 units, rounded
             // down; a hundred frames come to 96 units less than a second.
             frame_clock.now = Fixed{frame_clock.now.raw + (int64_t{1} << 32) / 100};
             session_after_steps(0.01f);
+            // Nothing new to compare before the start and after the last input.
+            if (rider.sim.state.frame == last) continue;
+            ASSERT_GT(rider.sim.state.frame, last) << "the playback went back";
+            last = rider.sim.state.frame;
+            expect_same_run(rider);
+            // Every later state would differ as well and bury the first one.
+            if (HasFatalFailure()) return;
         }
     }
     // Looks up the rider's state for the frame the playback has reached and compares both in
@@ -570,7 +580,7 @@
         const int64_t f = u.sim.state.frame;
         ASSERT_GT(f, 0);
         ASSERT_LT(static_cast<size_t>(f), states.size());
-        EXPECT_EQ(dstate_bytes(u.sim.state), dstate_bytes(states[static_cast<size_t>(f)])) << "frame " << f;
+        ASSERT_EQ(dstate_bytes(u.sim.state), dstate_bytes(states[static_cast<size_t>(f)])) << "frame " << f;
     }
 };
 
@@ -591,7 +601,7 @@
     // Jumps three seconds ahead, past the delay that playback keeps behind the arrival of events;
     // the raw value of one second is 2^32.
     frame_clock.now = Fixed{frame_clock.now.raw + (int64_t{3} << 32)};
-    play(3.0f);
+    ASSERT_NO_FATAL_FAILURE(play(3.0f, *rider));
     EXPECT_EQ(rider->sim.state.frame, 1024) << "every relayed input was played";
     expect_same_run(*rider);
     // Nobody called spy_list_add here: playing a run put the rider on the list.
@@ -618,8 +628,10 @@
     send_block(9, 768);
     settle();
     frame_clock.now = Fixed{frame_clock.now.raw + (int64_t{3} << 32)};
-    play(2.0f);
     NetUser* rider = session_find_user(9);
+    ASSERT_NE(rider, nullptr);
+    // The first state compared is already at frame 512 or later.
+    ASSERT_NO_FATAL_FAILURE(play(2.0f, *rider));
     EXPECT_EQ(rider->sim.state.frame, 1024);
     expect_same_run(*rider);
 }
@@ -646,14 +658,26 @@
     bad.user_id = 9;
     bad.dstate.size = 10;  // not a dstate record
     server->send(MSG_SDSTATE, bad);
+    // Player 11 does everything right: the loaded level, a start and four blocks of inputs.
+    deliver(MSG_SUSER, user(11, "steady"));
+    send_join(11);
+    beg.user_id = 11;
+    server->send(MSG_SBEG, beg);
+    for (size_t first = 0; first < 1024; first += 256) send_block(11, first);
     settle();
     // Bad data about one player must not cost the client its connection.
     EXPECT_TRUE(net_is_connected());
+    NetUser* steady = session_find_user(11);
+    ASSERT_NE(steady, nullptr);
     frame_clock.now = Fixed{frame_clock.now.raw + (int64_t{3} << 32)};
-    play(1.0f);
+    ASSERT_NO_FATAL_FAILURE(play(3.0f, *steady));
+    EXPECT_EQ(steady->sim.state.frame, 1024) << "the others' bad events must not stop this run";
+    expect_same_run(*steady);
     EXPECT_FALSE(session_find_user(9)->sim.active);
     EXPECT_FALSE(session_find_user(10)->sim.active);
-    EXPECT_EQ(session_spy_count(), 0u);
+    // The two bad players are not on the spy list; the good one is.
+    ASSERT_EQ(session_spy_count(), 1u);
+    EXPECT_EQ(session_spy_at(0), steady);
 }
 
 }  // namespace
